The HiDPI Weston test changes a part of the picture only once: a patch appears near the middle, and only the rows directly above and below it are compared with the checkers. It never tests a change at the right and bottom edges of the output, or whether the old pixels come back when the patch moves or disappears. A stale or misplaced partial update there would go unnoticed. The test should also move the patch into the right-bottom corner and then take it away. At each stage it should check the pixels bordering the patch on every side within the screen.

The partial update is the delicate part of this test. A full frame that arrives pixel for pixel says little about a frame in which only a rectangle changes, because the comment in the client says that through the renderer only that rectangle is uploaded. At scale 2 such a rectangle can be shifted, rounded to whole points or left stale while the rest of the picture stays correct.

Today the client calls ShowPatch once, with BPoint(301, 207), and waits for the patched condition. That condition compares all 40 x 20 patch pixels and then reads rows 206 and 227 for x from 300 to 341. The columns at x = 300 and x = 341 are read only in those two rows, so the twenty rows from 207 to 226 have no check on their left and right neighbours.

The position itself is a good one. Both coordinates are odd, so at scale 2 the patch starts in the middle of a point, and any rounding to points would touch a neighbouring pixel. For that reason the side columns deserve the same attention as the rows above and below, and I keep this position as the first stage.

The second gap is the edge of the output. Nothing in the patch stage changes pixels in the last column or the last row, where a wrong size or a clip that is one pixel short would show. With an output of 640 x 480 pixels and a patch of 40 x 20, the right-bottom corner position is (600, 460), and the patch ends exactly at (639, 479). It also covers part of the red last column, so the colours there change visibly.

The third gap is removal. The present ShowPatch only ever adds something. A display path that uploads the new rectangle correctly but forgets the area the patch has left would pass today, because the patch never leaves. Moving it and then removing it makes the old area part of the expectation.

ShowPatch cannot simply be called again as it stands. It assigns a new BBitmap to fPatch without deleting the previous one, and it invalidates only the area at the new position. A second call would leak the first bitmap and leave the old place for the view to keep showing. So the view needs a way to take the patch away, which invalidates the area it covers, deletes the bitmap and clears fPatch. ShowPatch can use that first whenever a patch is already shown.

HidePatch must invalidate before anything overwrites fPatchAt, because the area is derived from that point. Both functions run with the window locked, and the window redraws on its own thread with the same lock held, so deleting the bitmap cannot collide with a Draw that is using it. With fPatch null, Draw skips the patch, and it probably repaints the checkers underneath in the invalidated area, as it already must around the patch.

For the expectation I want one rule rather than a separate condition for each stage. There are two places, and at any moment the patch is at the first, at the second, or gone. For each place I compare its 40 x 20 area and a border one pixel wide, clipped to the screen. If the patch is shown there, the inside must have PatchColour and the border must have the board's colour. Otherwise the whole region must be the board.

That rule also gives a useful check for free. During the first stage the corner is already compared as plain board, including its red column, so the bottom rows are verified before they ever change. In the second stage the first place must be checkers again, and in the last stage both must be. No stage can pass on the frame before it, because at least one place has to change its colours each time.

The board's colour now has to be known in two places, the constructor that fills the bitmap and the comparison. In the corner the red column matters, so the plain parity expression from the old border check is not enough. I move the constructor's expression into a static function of the view that takes the width, next to PatchColour, which already serves both drawing and checking. The existing crisp condition stays part of every stage, as it is part of patched now.

Two pixels show the difference. At (300, 210) the sum is even, so black is expected, yet the present condition never reads that pixel, and a patch colour smeared one pixel to the left there would pass. With the new comparison it fails. At (639, 479) the second stage expects PatchColour(39, 19), which is 0xeae480, and the last stage expects kRed, 0xff0000. The present patch stage never looks at that pixel at all.

In the corner the border has to stop at the screen. At (600, 460) the column x = 640 and the row y = 480 lie outside the output, so the loops are bounded with std::max and std::min, which needs the algorithm header. Elsewhere the clipping changes nothing. The move touches two distant areas, and since BWindow keeps a single dirty rectangle, it probably redraws the rectangle spanning both. The result on the screen must be the same either way, and I check only the result.

When a stage fails, the message should say which one. I keep the small dump of colours, since it shows blurring at a glance, and print it for both places. I add the first pixel found wrong with its actual and expected colour, because that pixel may lie outside the dump, for instance on the right border. If both places are right and only crisp fails, the message says that instead.

The stages stop at the first failure, and each has the same limit of fifteen seconds as the present wait. All of them run before the pointer is moved, which matters because the compositor probably draws a cursor into the output, and a cursor would spoil the comparison. The pointer check still depends on status being 0, so it runs only after every patch stage has passed.

@@ -2,11 +2,13 @@
 // see WestonSession), our windows through SDL2's Wayland driver, and the
 // X screen read back. A picture shown pixel for pixel must arrive pixel for
 // pixel, not drawn at half the size and upscaled (blurred) by the desktop,
-// a part of it that changes alone must arrive so too, and the pointer must
-// come in the same pixels.
+// a part of it that changes alone must arrive so too, in the middle and in
+// the corner, and leave nothing behind when it moves or goes, and the
+// pointer must come in the same pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,9 @@
 // The output: 320 x 240 points at scale 2.
 constexpr int kPoints = 320, kPointsHigh = 240, kScale = 2;
 constexpr uint32 kWhite = 0xffffff, kBlack = 0, kRed = 0xff0000;
+// The output and the patch that changes on it, in pixels.
+constexpr int kWide = kPoints * kScale, kHigh = kPointsHigh * kScale;
+constexpr int kPatchWide = 40, kPatchHigh = 20;
 
 // A one-pixel checkerboard, the finest detail a photo can have, with a
 // red last column to show the width.
@@ -38,7 +43,7 @@
     for (int32 y = 0; y < h; y++) {
       uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(fBitmap.Bits()) + y * fBitmap.BytesPerRow());
       for (int32 x = 0; x < w; x++)
-        row[x] = 0xff000000 | (x == w - 1 ? kRed : ((x + y) & 1) ? kWhite : kBlack);
+        row[x] = 0xff000000 | BoardColour(x, y, w);
     }
   }
   void Draw(BRect) override {
@@ -47,18 +52,36 @@
       DrawBitmap(fPatch, fPatchAt);
   }
 
-  // A 40 x 20 patch of colours that tell every pixel from its neighbours,
-  // put over the checkers at where; only its area is invalidated.
+  // The board without the patch: the checkers, and the red last column of
+  // a picture width pixels across.
+  static uint32 BoardColour(int32 x, int32 y, int32 width) {
+    return x == width - 1 ? kRed : ((x + y) & 1) ? kWhite : kBlack;
+  }
+
+  // A patch of colours that tell every pixel from its neighbours, put over
+  // the checkers at where, or moved there; only the area it covers and the
+  // one it leaves are invalidated. Call with the window locked.
   static uint32 PatchColour(int32 x, int32 y) { return uint32(x * 6) << 16 | uint32(y * 12) << 8 | 0x80; }
   void ShowPatch(BPoint where) {
-    fPatch = new BBitmap(BRect(0, 0, 39, 19), B_RGB32);
-    for (int32 y = 0; y < 20; y++) {
+    if (fPatch != nullptr)
+      HidePatch();
+    fPatch = new BBitmap(BRect(0, 0, kPatchWide - 1, kPatchHigh - 1), B_RGB32);
+    for (int32 y = 0; y < kPatchHigh; y++) {
       uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(fPatch->Bits()) + y * fPatch->BytesPerRow());
-      for (int32 x = 0; x < 40; x++)
+      for (int32 x = 0; x < kPatchWide; x++)
         row[x] = 0xff000000 | PatchColour(x, y);
     }
     fPatchAt = where;
-    Invalidate(BRect(where.x, where.y, where.x + 39, where.y + 19));
+    InvalidatePatch();
+  }
+  // Takes the shown patch away: the checkers under it come back.
+  void HidePatch() {
+    InvalidatePatch();
+    delete fPatch;
+    fPatch = nullptr;
+  }
+  void InvalidatePatch() {
+    Invalidate(BRect(fPatchAt.x, fPatchAt.y, fPatchAt.x + kPatchWide - 1, fPatchAt.y + kPatchHigh - 1));
   }
   ~Checkers() override { delete fPatch; }
 
@@ -82,7 +105,8 @@
   }
   // A full-screen window of the screen's size, as a slideshow opens it.
   BWindow* w = new BWindow(screen, "hidpi", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-  w->AddChild(new Checkers(w->Bounds()));
+  Checkers* board = new Checkers(w->Bounds());
+  w->AddChild(board);
   w->Show();
   // Every pixel of a block in the middle as drawn, and the red column at
   // the right edge of the output's pixels, not of its points.
@@ -104,28 +128,60 @@
     status = 1;
   }
   // A patch changed alone reaches the screen alone: through the renderer
-  // only its rectangle is uploaded, and the rest of the picture stays.
-  if (status == 0 && w->Lock()) {
-    static_cast<Checkers*>(w->ChildAt(0))->ShowPatch(BPoint(301, 207));
+  // only the area that changed is uploaded, and the rest of the picture
+  // stays. It comes near the middle, at odd pixels, moves to the
+  // right-bottom corner, over the red column, and goes.
+  constexpr int kGone = -1;
+  const struct {
+    BPoint at;
+    const char* name;
+  } places[] = {{BPoint(301, 207), "near the middle"},
+                {BPoint(kWide - kPatchWide, kHigh - kPatchHigh), "in the corner"}};
+  char wrong[80] = "";
+  // The patch's area at a place and the pixels next to it on every side, as
+  // far as the screen goes: the patch's colours if it is shown there, the
+  // board's everywhere else.
+  auto around = [&](BPoint at, bool shown) {
+    const int left = static_cast<int>(at.x), top = static_cast<int>(at.y);
+    for (int y = std::max(top - 1, 0); y <= std::min(top + kPatchHigh, kHigh - 1); y++)
+      for (int x = std::max(left - 1, 0); x <= std::min(left + kPatchWide, kWide - 1); x++) {
+        bool inside = x >= left && x < left + kPatchWide && y >= top && y < top + kPatchHigh;
+        uint32 want = shown && inside ? Checkers::PatchColour(x - left, y - top) : Checkers::BoardColour(x, y, kWide);
+        uint32 has = ScreenPixel(d, ox + x, oy + y);
+        if (has != want) {
+          std::snprintf(wrong, sizeof(wrong), "pixel (%d, %d) is %06x, expected %06x", x, y, has, want);
+          return false;
+        }
+      }
+    return true;
+  };
+  for (int shown : {0, 1, kGone}) {
+    if (status != 0 || !w->Lock())
+      break;
+    if (shown == kGone)
+      board->HidePatch();
+    else
+      board->ShowPatch(places[shown].at);
     w->Unlock();
-    auto patched = [&] {
-      for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++)
-          if (ScreenPixel(d, ox + 301 + x, oy + 207 + y) != Checkers::PatchColour(x, y))
-            return false;
-      // Around it, the checkers.
-      for (int x = 300; x <= 341; x++)
-        for (int y : {206, 227})
-          if (ScreenPixel(d, ox + x, oy + y) != (((x + y) & 1) ? kWhite : kBlack))
-            return false;
+    auto arrived = [&] {
+      // A place without the patch, also one it has left, shows the board.
+      for (int i : {0, 1})
+        if (!around(places[i].at, i == shown))
+          return false;
+      std::snprintf(wrong, sizeof(wrong), "the checkers away from the patch differ");
       return crisp();
     };
-    if (!WaitUntil(patched, 15000000)) {
-      std::fprintf(stderr, "the patch did not arrive alone; the screen shows, from (300, 206):\n");
-      for (int y = 206; y < 210; y++) {
-        for (int x = 300; x < 306; x++)
-          std::fprintf(stderr, " %06x", ScreenPixel(d, ox + x, oy + y));
-        std::fprintf(stderr, "\n");
+    if (!WaitUntil(arrived, 15000000)) {
+      std::fprintf(stderr, "with the patch %s the screen is wrong: %s\n",
+                   shown == kGone ? "taken away" : places[shown].name, wrong);
+      for (const auto& place : places) {
+        const int left = static_cast<int>(place.at.x) - 1, top = static_cast<int>(place.at.y) - 1;
+        std::fprintf(stderr, "it shows, from (%d, %d):\n", left, top);
+        for (int y = top; y < top + 4; y++) {
+          for (int x = left; x < left + 6; x++)
+            std::fprintf(stderr, " %06x", ScreenPixel(d, ox + x, oy + y));
+          std::fprintf(stderr, "\n");
+        }
       }
       status = 1;
     }
